Some Unicode format characters, such as U+08E2, U+110BD and U+1D173, count as printable, so %q writes them raw although Go's fmt escapes them. Treat the missing format characters as non-printable, so that quoted text matches Go's output for them.

The comment above IsPrint promises that, outside ASCII, the function covers "format characters". The conditions do not keep that promise. The line that starts at 0x600 lists 0x600 to 0x605, 0x61C, 0x6DD, 0x70F and 0x180E, and the condition before it adds ranges such as 0x2000 to 0x200F and 0xFFF9 to 0xFFFB. Unicode has more characters in category Cf: U+0890, U+0891, U+08E2, U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. No condition there matches them, so they pass as printable. Go accepts only letters, marks, numbers, punctuation, symbols and U+0020, which excludes Cf.

I could add more comparisons to that line, but it is already hard to check against the Unicode data. A small table of ranges with a comment per entry is easier to review and extend. The five entries of the existing line move into the table with the same bounds. The separators, the noncharacters and the private use areas stay in their own conditions, because those are not lists of Cf characters. A linear search over twelve ranges is cheap enough for text that is being quoted.

For U+110BD, the present conditions all fail, so IsPrint returns true and %q probably writes the character's four UTF-8 bytes unchanged. With the table it returns false, and the quoted text should then contain \U000110bd. U+0605 is rejected both before and after, because its range moves over as it is. Unassigned code points still count as printable, as the comment says, so that remark stays correct.

The bounds are inclusive, and a test should pin down both sides of them. U+1343F must be escaped while U+13440, a combining mark, must still be written as it is. Likewise U+1D173 and U+1D17A must be escaped, but U+1D17B must not. One of the old entries, such as U+061C, belongs in the test too. Other callers of IsPrint follow the same answer, so %#U probably also stops showing these characters after the code point, which agrees with Go.

@@ -119,6 +119,28 @@
   return n;
 }
 
+struct RuneRange {
+  char32_t lo;
+  char32_t hi;
+};
+
+// Format characters (category Cf) outside the wider ranges that IsPrint tests itself. Both bounds
+// are inclusive.
+constexpr RuneRange kFormatRunes[] = {
+    {0x600, 0x605},      // Arabic number signs
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x6DD, 0x6DD},      // Arabic end of ayah
+    {0x70F, 0x70F},      // Syriac abbreviation mark
+    {0x890, 0x891},      // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},      // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+};
+
 // Printable in Go's sense (letters, marks, numbers, punctuation, symbols and U+0020).
 // Outside ASCII this covers the separators, format characters, controls and private
 // use areas; unassigned code points count as printable.
@@ -131,7 +153,9 @@
   if (r == 0x1680 || (r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F) || (r >= 0x205F && r <= 0x206F) ||
       r == 0x3000 || r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB))
     return false;
-  if ((r >= 0x600 && r <= 0x605) || r == 0x61C || r == 0x6DD || r == 0x70F || r == 0x180E) return false;
+  for (const RuneRange& range : kFormatRunes) {
+    if (r >= range.lo && r <= range.hi) return false;
+  }
   if ((r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000) return false;
   // Noncharacters. The mask ignores the lowest bit, so it matches both code points that end a
   // plane, such as 0x1FFFE and 0x1FFFF.
